The calibration group tests check names, captions, labels and layout, but never what the buttons do. Two request keys could be swapped, a button could drop out of the mutual exclusion, or `PressRead` could leave a step pending, and the suite would still pass. On a calibration page that means the wrong point gets calibrated. Please cover this behaviour for both groups: each request button raises its own key and no other, a second click withdraws it, and `PressRead` replaces the pending request. The Pt1000 choice should also be checked as shown and as taken.

The comment at the top of the file states what the tests cover: names and captions, the "?" labels in point order, and what the layout chooses. All of that is static appearance. The two groups also have behaviour, because `BindRequests` ties each button to a request key, `PressRead` presses the read from code, and `ShowPt1000` and `Pt1000Chosen` carry a value in and out. The comment mentions none of these, and I want them covered.

The gap matters because `BindRequests` takes its keys as a plain array whose meaning is purely positional. For the input group the order is 0 mA, 20 mA, 0 V, 10 V, then the read. For the Pt group it is the two four-wire steps, the two three-wire steps, the read, then the Pt1000 write. All the keys have the same integer type, so the compiler cannot notice two of them being exchanged. The captions would still be right while the button asked the device for a different point.

A concrete case shows the difference. Suppose `BindRequests` of the input group bound the first two keys the wrong way round. The checks on text, labels and layout would still pass, because none of them depends on a key. With the input keys set to 1 through 5, a click on `SpeedButton_Cal0mA` would then make key 2 pending, whereas the new check expects the set {1}. It fails and prints the button's name.

To observe requests I need a `RequestButtonBinder` and something that stands in for the link. The binder's constructor already accepts a callback that receives a key and whether it is pending, so no mock class is needed. A callback that inserts into and erases from a `std::set` gives the current set of pending keys. I prefer a set to a log of calls, because the order in which a sibling is released and the new button is reported is the binder's own affair. A test of these groups should pin the state that results, not that order.

I put this in `BoundGroups`, which derives from `Groups`, instead of extending `Groups` itself. The existing tests create `Groups` as const objects, and a callback that writes to a member of a const object would be wrong. They also have no need for bindings. The derived struct uses the default layout and is created non-const by the tests that need it. The pending set is declared before the binder, so it exists before the callback that refers to it is stored.

The input group gets keys 1 to 5 and the Pt group gets 11 to 16. The two ranges do not overlap, so one binder can serve both groups and a failing set shows at once which group raised the key. The values carry no protocol meaning. I say so in the comment, so that nobody takes them for real request keys.

The main check is a helper that clicks a group's request buttons in key order and compares the whole pending set after each click. Comparing the whole set covers two properties together. The expected key must be present, which pins the binding, and every other key must be absent, which pins the exclusion. For the Pt group, a click on `SpeedButton_iCalPt0ohm4W` must give {11}, and the next click, on `SpeedButton_iCalPtXohm4W`, must give {12}. If the second button were outside the exclusion, the set would be {11, 12} and the check would fail.

For the same reason the helper does not release a button between clicks. Doing so would make each step independent and would hide a missing exclusion. Only after the loop does it click the last button again and expect an empty set, because a click on a Down `SpeedButton` releases it. In the input group that last button is the read, and in the Pt group it is the Pt1000 write. The helper finds its buttons through `findcontrol::Find`, as the existing tests do, so it reaches the controls by object name and never through private members.

`PressRead` deserves its own test, since it goes through `SetDown` and not through a click. I start with one request pending in each group, the 20 mA step and the Pt1000 write, which gives {2, 16}. Pressing the input read must give {5, 16}, and pressing the Pt read must then give {5, 15}. The intermediate set is worth checking because it shows that the input read releases its own step and leaves the Pt page's request alone. The exclusion works per container, and the groups sit on separate pages.

The Pt1000 choice is the value that goes with the write, so a wrong value there is as harmful as a wrong key. `ShowPt1000` is tried with true and then with false, and each time both the check box and `Pt1000Chosen` must agree with the argument. Starting with true and ending with false also means that a setter that ignores its argument cannot pass. After that a user's click on the unchecked box must make `Pt1000Chosen` return true. Through all of this no key may become pending, because only the write button asks for the write.

I considered pinning as well which label stands beside which step button. For the Pt group the names match directly, but for the input group I would have to infer that `Label_RAM1_iCalLow1` belongs to the 0 mA step. I leave that out, since it concerns placement and not requests, and since an expectation should rest on something the headers state.

The remaining changes are small. The opening comment has to mention the requests and the Pt1000 choice, and the file should include the binder's header and the standard headers for `std::array`, `std::size_t` and `std::set` directly. No production code needs to change. The expectations follow from the documented contracts of `SpeedButton`, `RequestButtonBinder` and the two groups, so I expect them to hold for the program as it stands.

@@ -1,13 +1,19 @@
 // The input and Pt calibration groups both programs use: names and captions, the labels
-// "?" until read in point order, and what the layout chooses.
+// "?" until read in point order, the request each button raises, the Pt1000 choice, and what
+// the layout chooses.
 #include "common/calibration/InputCalibrationGroup.h"
 #include "common/calibration/PtCalibrationGroup.h"
+#include "common/ui/RequestButtonBinder.h"
 #include "tests/FindControl.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
 
 using namespace qs;
 
@@ -27,6 +33,30 @@
     }
 };
 
+// Both groups bound to one binder, with the set of keys pending now. The key values are arbitrary;
+// they only have to differ, so that each button can be told by its key.
+struct BoundGroups : Groups {
+    using Keys = std::set<RequestButtonBinder::Key>;
+    static constexpr InputCalibrationGroup::RequestKeys inputKeys{1, 2, 3, 4, 5};
+    static constexpr PtCalibrationGroup::RequestKeys ptKeys{11, 12, 13, 14, 15, 16};
+
+    Keys pending;
+    RequestButtonBinder requests;
+
+    BoundGroups()
+        : Groups(CalibrationGroupLayout{}),
+          requests([this](RequestButtonBinder::Key key, bool isPending) {
+              if (isPending)
+                  pending.insert(key);
+              else
+                  pending.erase(key);
+          })
+    {
+        input->BindRequests(requests, inputKeys);
+        pt->BindRequests(requests, ptKeys);
+    }
+};
+
 // Checks that each point label still shows "?" before any read, and returns their object names in
 // array order so that the caller can check the point order.
 QStringList Names(const std::array<QLabel*, 4>& labels)
@@ -37,6 +67,25 @@
         names << label->objectName();
     }
     return names;
+}
+
+// Clicks a group's request buttons in key order, without releasing any in between: each click must
+// leave its own key pending and no other.
+template <std::size_t N>
+void ExpectEachClickRaisesItsKey(const BoundGroups& g, const QWidget& page,
+                                 const std::array<const char*, N>& names,
+                                 const std::array<RequestButtonBinder::Key, N>& keys)
+{
+    SpeedButton* button = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        button = findcontrol::Find<SpeedButton>(&page, names[i]);
+        ASSERT_NE(button, nullptr) << names[i];
+        button->click();
+        EXPECT_EQ(g.pending, BoundGroups::Keys{keys[i]}) << names[i];
+    }
+    // A second click on the last button, which is still Down, withdraws its request.
+    button->click();
+    EXPECT_TRUE(g.pending.empty());
 }
 }  // namespace
 
@@ -90,6 +139,22 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(note));
     }
+}
+
+TEST(CalibrationGroups, ThePt1000ChoiceIsShownAndTakenWithoutARequest)
+{
+    BoundGroups g;
+    auto* box = findcontrol::Find<QCheckBox>(&g.ptPage, "CheckBox_bPt1000");
+    ASSERT_NE(box, nullptr);
+    for (const bool pt1000 : {true, false}) {
+        g.pt->ShowPt1000(pt1000);
+        EXPECT_EQ(box->isChecked(), pt1000);
+        EXPECT_EQ(g.pt->Pt1000Chosen(), pt1000);
+    }
+    box->click();
+    EXPECT_TRUE(g.pt->Pt1000Chosen());
+    // Only the write button asks for the write.
+    EXPECT_TRUE(g.pending.empty());
 }
 
 TEST(CalibrationGroups, TheLayoutPlacesTheReadAndSizesTheLabels)
@@ -128,3 +193,31 @@
             EXPECT_EQ(label->minimumWidth(), r.labelMinimumWidth);
     }
 }
+
+TEST(CalibrationGroups, EachButtonRaisesItsOwnRequestAlone)
+{
+    BoundGroups g;
+    ExpectEachClickRaisesItsKey(g, g.inputPage,
+                                std::array{"SpeedButton_Cal0mA", "SpeedButton_Cal20mA",
+                                           "SpeedButton_Cal0V", "SpeedButton_Cal10V",
+                                           "SpeedButton_ReadCalIn"},
+                                BoundGroups::inputKeys);
+    ExpectEachClickRaisesItsKey(g, g.ptPage,
+                                std::array{"SpeedButton_iCalPt0ohm4W", "SpeedButton_iCalPtXohm4W",
+                                           "SpeedButton_iCalPt0ohm3W", "SpeedButton_iCalPtXohm3W",
+                                           "SpeedButton_ReadCalPt", "SpeedButton_bPt1000"},
+                                BoundGroups::ptKeys);
+}
+
+TEST(CalibrationGroups, PressReadReplacesThePendingRequestOfItsGroup)
+{
+    BoundGroups g;
+    findcontrol::Find<SpeedButton>(&g.inputPage, "SpeedButton_Cal20mA")->click();
+    findcontrol::Find<SpeedButton>(&g.ptPage, "SpeedButton_bPt1000")->click();
+    EXPECT_EQ(g.pending, (BoundGroups::Keys{g.inputKeys[1], g.ptKeys[5]}));
+    // The other group's request stays pending.
+    g.input->PressRead();
+    EXPECT_EQ(g.pending, (BoundGroups::Keys{g.inputKeys[4], g.ptKeys[5]}));
+    g.pt->PressRead();
+    EXPECT_EQ(g.pending, (BoundGroups::Keys{g.inputKeys[4], g.ptKeys[4]}));
+}
